When a parameter dialog (density, supply or return temperature, viscosity) takes an answer such as "1,000", it stores 1 without a word, and later sizings use it. When such an answer is taken but digits after the number were left unread, the engineer should be told what was read. An answer with just a number, or a number and the parameter's unit, including "kg/m3" typed plainly, should bring no message.

Typed numbers in this program are read by the leading-number rule: the longest number at the start counts and whatever follows is ignored. `ask_positive` stores that value with `field = value.value();` and ends there, and `ask_temperature` only speaks after the setter when the setter reports an error. So a density of "1,000" is read as 1, passes the check above the assignment because 1 is positive, and becomes the density in silence. A return temperature of "70,95" becomes 70 in the same way. The main window's load and margin boxes already have notices for this situation, so the parameter dialogs are the less careful place for the same mistake.

The wording already exists: `unread_note` returns the reading note when the rest holds a digit, and an empty string otherwise. I reuse it and show the result with `toolkit_.tell` at information severity. I prefer a dialog to the problem line here, because the refusals in both functions are already dialogs, and a new notice kind would have to be declared outside this code. I also keep the value rather than refuse it. The reading rule deliberately accepts such text, and an engineer who meant exactly what was read should not have to type it again.

Units need some care. `unread_note` stays silent after "950 kg/m³", because the superscript is not one of the digits `holds_digit` recognises. But many people type "950 kg/m3", where the rest contains an ordinary 3, and a message there would only be noise. The new helper therefore compares the rest, without trailing blanks, with the dialog's own unit after ² and ³ are replaced by 2 and 3. If they match, nothing is said. The match is exact, so an unusual spelling such as "KG/M3" still brings the note, which is harmless because the value is stored correctly either way.

With the new lines, "1,000" for density still stores 1, and then the engineer is told that 1 was read and ",000" was not. "950 kg/m3" stores 950 and shows nothing, and so does a plain "950". For the temperatures, the note comes only after the setter succeeds. If the temperature difference does not fit, the existing warning is shown and the function returns, so that one answer never brings two dialogs. An answer refused as not positive, such as "0,47" for viscosity, returns before the assignment and keeps its present warning.

Tests should pin the stored value together with the messages told: "1,000" for density gives 1 and one information message, while "950 kg/m3" gives 950 and none. A temperature of "70,95" should give 70 and one message, and "70 °C" should give 70 and none. A case where the difference overflows should show the warning alone. No signature changes, so the front-ends that forward clicks are unaffected.

@@ -28,6 +28,32 @@
 std::string unread_note(std::string_view what, float read, std::string_view text) {
     const std::string_view rest = unread_rest(text);
     return holds_digit(rest) ? reading_note(what, read, rest) : std::string();
+}
+
+// A unit as a keyboard without ² and ³ gives it: "kg/m3".
+std::string keyboard_unit(std::string_view unit) {
+    std::string typed(unit);
+    for (const std::string_view raised : {std::string_view("²"), std::string_view("³")}) {
+        if (const std::size_t at = typed.find(raised); at != std::string::npos) {
+            typed.replace(at, raised.size(), raised == "²" ? "2" : "3");
+        }
+    }
+    return typed;
+}
+
+// After a parameter's answer was taken: tells what it was read as, when digits were left
+// unread ("1,000" reads 1). The digit of the parameter's own unit is no reason to speak.
+void tell_reading(WindowToolkit& toolkit, const ParameterDialog& dialog, float read,
+                  std::string_view answer) {
+    std::string_view rest = unread_rest(answer);
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    if (rest == keyboard_unit(dialog.unit)) {
+        return;
+    }
+    const std::string note = unread_note(dialog.quantity, read, answer);
+    if (!note.empty()) {
+        toolkit.tell(note, Severity::information);
+    }
 }
 
 std::string working_folder() {
@@ -371,6 +397,7 @@
         return;
     }
     field = value.value();
+    tell_reading(toolkit_, dialog, field, *answer);
 }
 
 void frmcompute::ask_temperature(const ParameterDialog& dialog, std::int16_t current,
@@ -387,7 +414,9 @@
     }
     if ((state_.*set)(value.value())) {
         toolkit_.tell(temperature_difference_out_of_range(state_), Severity::warning);
-    }
+        return;
+    }
+    tell_reading(toolkit_, dialog, static_cast<float>(value.value()), *answer);
 }
 
 bool frmcompute::may_leave(bool switching) {
